The tests of `save_with_content_types` add a single new part and give the edited parts only as plain bytes. The overload that takes replacements already deflated has no test here. Please extend the save tests to cover several new parts in one save, a new part whose content type is already registered, and new parts that are already in the package or given twice. Also cover deflated replacements, both short and past the whole-deflate limit. Saved parts should be reopened and read back, because a save that drops or misregisters a part produces a broken document.

The save tests rest on `small_docx`, a package with a content types part, a main document and an empty relationships part. `AddsPartsWithTheirTypes` saves one new header together with one plain replacement, then reopens the result. `FollowsTheSavePass` compares a save without new parts to `save_package` and checks the error when the package has no content types part. In each of these calls the replacements are `PartEdit` values or there are none.

That leaves a good part of the contract in `package.hpp` untouched. The function promises to register every new part, but with one part in the list, a loop that stopped after the first element would pass just as well. The second overload takes a span of `DeflatedEdit` between the replacements and the new parts, and these save tests never call it. It is the route for a large part that is deflated while it is written, so a mistake there would damage the biggest documents first.

I want to extend the existing tests rather than start a parallel fixture, because `small_docx` already has the right shape. Its entries use the builder's default method 8, so they are held deflated, and that is what `DeflatedEdit` requires of the entry it replaces. The relationships text and its part name are about to appear in several tests, so I give them the names `kEmptyRels` and `kDocumentRels` and let the fixture use them too. Otherwise a test could build its edited relationships from a text that no longer matches the archive.

Reading a saved part back needs some care. The present test dereferences the result of `read_part` directly, as in `*read_part(reopened, "word/header1.xml")`. If the save lost that part, the test would dereference an `expected` that holds an error instead of reporting the missing part. A small `saved_text` helper records a failure with the part name and the error text, then returns an empty string. A matching `reopen` helper does the same for a refused save. Both fit the new tests, and `saved_text` also replaces the two unchecked reads.

For several parts I use a header, a footer and an image whose bytes include a zero. The footer is named with a leading slash and the other two without one, so both accepted forms stand side by side in one list. The content types should then hold four `Override` elements: the one for the main document that the fixture starts with, and three new ones. Counting each expected element exactly once catches a missing registration as well as a duplicated one. I do not check the order of the new elements, because the header does not promise one.

The same test can follow a document writer's whole path. `next_relationship_id` is called with no existing relationships and the ids given so far, so three calls yield `rId1`, `rId2` and `rId3`. The targets are deliberately written in three ways: `header1.xml`, `../word/footer1.xml` and `/word/media/image1.png`. Resolved with `join_part_name` from `word/`, the second gives `word/footer1.xml` and the third gives `word/media/image1.png`. After the reopen, each target must therefore lead to the part that was added for it.

A separate case covers a part that is registered before it exists. The fixture's content types are first extended with an `Override` for `/word/header1.xml` of type `first`, and the save then adds that part with type `second`. `write_content_types` is documented to return the text unchanged when an `Override` already names the part. The saved content types must therefore equal the text the archive began with, while the header itself is still stored.

For deflated replacements I need a `DeflatedPart`, and the library's own `DeflateStream` is the natural source. The zip builder's `raw_deflate` could supply the bytes, but then I would have to fill in the size and the CRC by hand, and the test would skip the class that real writers use. The helper feeds the text in two halves, since a stream that only ever receives one piece proves little about joining pieces.

Length matters here. `deflate_stream.hpp` says that a text of at most `kWholeDeflateLimit` bytes is gathered and deflated in one call, while a longer one goes through zlib a piece at a time. The limit is 4194304 bytes. A short document takes the first route, and a text of 4194305 bytes, given as 2097152 and 2097153, takes the second. Both cases check the recorded size and CRC before the save, so a failure shows whether the stream or the save is at fault.

That test mixes the two kinds of replacement on purpose: the relationships are given as plain bytes and the document as deflated data, and a header is added as well. After the reopen I check all three parts and the registration of the header. An implementation that passed on only one of the two lists would leave the old `<w:document/>` or the empty relationships in place, and either would fail. The long text is compared inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print megabytes into the log.

I considered asserting that a deflated replacement gives the same package bytes as the plain one at `kDefaultLevel`. The header does say that the deflate output matches, but I would also have to assume that both paths treat every header field alike, which I have not checked. Comparing the content after a reopen tests what callers depend on. With no new parts, the deflated overload can safely be compared with `save_package` given the same deflated list, since the two calls are documented as the same operation.

The refusals follow from the reason texts in `save.hpp`. Adding `word/document.xml` to the fixture names a part that the archive already holds, so the error should be `SaveRefused` with `kAlreadyInPackage`. Giving `word/header1.xml` twice should end in `kAddedTwice`. In both cases the names are given without a slash, so the entry text in the error is simply the name that was passed.

The check for a missing content types part also gets a deflated twin. Today the call with no replacements and one new part gives `PartNotFound` for `[Content_Types].xml`, and the overload with a deflated document should give exactly that result. I leave out the clash between a deflated replacement of the content types and a new part. It is probably refused like the plain one, but which message wins when the two lists collide still has to be checked.

Only tests change, so no caller sees a difference, and the existing expectations stay. `AddsPartsWithTheirTypes` gains one more check, that the main document it never mentions still reads `<w:document/>`. The opening comment says that the save tests add a single new part, so it has to mention several parts and the two forms of replacement. The standard headers that the helpers rely on are included directly as well, in the same way as `open_archive.hpp` does it.

@@ -4,14 +4,23 @@
  * archive, so part lookup and unpacking stand between the text and the parsed list. The writer
  * tests mostly compare whole strings, because new elements are spliced into existing text whose
  * other bytes must stay put. The save tests join both halves: edit the relationships, save them
- * with a new part, reopen the result and read it back. A final table covers turning a relationship
- * target into a part name.
+ * with one or more new parts, reopen the result and read it back. Edited parts are given both as
+ * plain bytes and already deflated. A final table covers turning a relationship target into a part
+ * name.
  */
 #include "velm_opc/package.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <expected>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "open_archive.hpp"
+#include "velm_opc/deflate_stream.hpp"
 #include "velm_xmltree/tree.hpp"
 #include "zip_builder.hpp"
 
@@ -27,6 +36,9 @@
 constexpr std::string_view kHeaderType =
     "http://schemas.openxmlformats.org/officeDocument/2006/relationships/header";
 constexpr std::string_view kRelsDeclaration = R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)";
+// The relationships part of `small_docx`, which the save tests extend.
+constexpr std::string_view kDocumentRels = "word/_rels/document.xml.rels";
+constexpr std::string_view kEmptyRels = "<Relationships xmlns=\"urn:r\"/>";
 
 // The entry name is fixed, so a test reaches the absent-part case simply by asking for another
 // name.
@@ -241,14 +253,53 @@
        .content = "<?xml version=\"1.0\"?><Types xmlns=\"http://schemas.openxmlformats.org/package/2006/"
                   "content-types\"><Override PartName=\"/word/document.xml\" ContentType=\"d\"/></Types>"},
       {.name = "word/document.xml", .content = "<w:document/>"},
-      {.name = "word/_rels/document.xml.rels", .content = "<Relationships xmlns=\"urn:r\"/>"},
-  };
+      {.name = std::string(kDocumentRels), .content = std::string(kEmptyRels)},
+  };
+}
+
+// Opens what a save returned. A refused save fails the test and gives an empty archive.
+ZipArchive reopen(const std::expected<Bytes, PackageError>& saved) {
+  if (!saved) {
+    ADD_FAILURE() << display(saved.error());
+    return {};
+  }
+  return open_ok(to_string(*saved));
+}
+
+// The content of a part that must be there. A part that cannot be read fails the test by name and
+// gives an empty text.
+std::string saved_text(const ZipArchive& archive, std::string_view name) {
+  const auto text = read_part_text(archive, name);
+  if (!text) ADD_FAILURE() << name << ": " << display(text.error());
+  return text ? *text : std::string{};
+}
+
+// Given in two pieces, as a writer that deflates while it writes would do it.
+DeflatedPart deflated(std::string_view text) {
+  DeflateStream stream;
+  stream.expect(text.size());
+  stream.append(text.substr(0, text.size() / 2));
+  stream.append(text.substr(text.size() / 2));
+  return stream.finish();
+}
+
+// The registration expected for a new part; the name always gets its leading slash.
+std::string override_element(const NewPart& part) {
+  return "<Override PartName=\"/" + std::string(strip_leading_slash(part.name)) + "\" ContentType=\"" +
+         std::string(part.content_type) + "\"/>";
+}
+
+std::size_t count_of(std::string_view text, std::string_view piece) {
+  std::size_t count = 0;
+  for (auto at = text.find(piece); at != std::string_view::npos; at = text.find(piece, at + piece.size())) {
+    ++count;
+  }
+  return count;
 }
 
 TEST(SaveWithContentTypes, AddsPartsWithTheirTypes) {
   const ZipArchive archive = open_ok(build_zip(small_docx()));
-  const std::string rels =
-      write_relationships("<Relationships xmlns=\"urn:r\"/>", "rId1", kHeaderType, "header1.xml");
+  const std::string rels = write_relationships(kEmptyRels, "rId1", kHeaderType, "header1.xml");
   const std::string header = "<w:hdr/>";
   // The caller supplies the edited relationships, while the content types edit is left to the
   // save. Part names work with a leading slash, as for the header, and without one.
@@ -257,8 +308,8 @@
   const auto saved = save_with_content_types(archive, replacements, parts);
   ASSERT_TRUE(saved) << display(saved.error());
   const ZipArchive reopened = open_ok(to_string(*saved));
-  EXPECT_EQ(to_string(*read_part(reopened, "word/header1.xml")), header);
-  const std::string types = to_string(*read_part(reopened, "[Content_Types].xml"));
+  EXPECT_EQ(saved_text(reopened, "word/header1.xml"), header);
+  const std::string types = saved_text(reopened, kContentTypesPart);
   EXPECT_NE(
       types.find("<Override PartName=\"/word/header1.xml\" ContentType=\"application/h+xml\"/></Types>"),
       std::string::npos);
@@ -266,6 +317,60 @@
   ASSERT_TRUE(read);
   ASSERT_EQ(read->size(), 1u);
   EXPECT_EQ((*read)[0].target, "header1.xml");
+  // A part that the save does not name keeps its content.
+  EXPECT_EQ(saved_text(reopened, "word/document.xml"), "<w:document/>");
+}
+
+TEST(SaveWithContentTypes, AddsSeveralPartsInOneSave) {
+  const ZipArchive archive = open_ok(build_zip(small_docx()));
+  const std::string header = "<w:hdr/>";
+  const std::string footer = "<w:ftr/>";
+  const std::string image("\x89PNG\0\n", 6);
+  const NewPart parts[] = {{"word/header1.xml", as_bytes(header), "application/h+xml"},
+                           {"/word/footer1.xml", as_bytes(footer), "application/f+xml"},
+                           {"word/media/image1.png", as_bytes(image), "image/png"}};
+  // One target per part in the same order: relative, through the parent folder, and absolute.
+  const std::string_view targets[] = {"header1.xml", "../word/footer1.xml", "/word/media/image1.png"};
+  std::vector<std::string> given;
+  std::string rels(kEmptyRels);
+  for (const std::string_view target : targets) {
+    given.push_back(next_relationship_id({}, given));
+    rels = write_relationships(rels, given.back(), "t", target);
+  }
+  const PartEdit replacements[] = {{kDocumentRels, as_bytes(rels)}};
+  const ZipArchive reopened = reopen(save_with_content_types(archive, replacements, parts));
+
+  const std::string types = saved_text(reopened, kContentTypesPart);
+  EXPECT_TRUE(velm_xmltree::parse_xml(types));
+  for (const NewPart& part : parts) {
+    SCOPED_TRACE(part.name);
+    EXPECT_EQ(saved_text(reopened, part.name), as_text(part.data));
+    EXPECT_EQ(count_of(types, override_element(part)), 1u) << types;
+  }
+  // The three new ones and the main document's.
+  EXPECT_EQ(count_of(types, "<Override "), 4u) << types;
+
+  // Every relationship read back leads to the part that was added for it.
+  const auto read = read_relationships(reopened, kDocumentRels);
+  ASSERT_TRUE(read);
+  ASSERT_EQ(read->size(), std::size(parts));
+  for (std::size_t i = 0; i < std::size(parts); ++i) {
+    EXPECT_EQ((*read)[i].id, given[i]);
+    EXPECT_EQ(join_part_name("word/", (*read)[i].target), strip_leading_slash(parts[i].name));
+  }
+}
+
+TEST(SaveWithContentTypes, KeepsARegistrationMadeBefore) {
+  // The content types name the header although the package does not hold it yet. Adding it stores
+  // the part and leaves the registered type as it is.
+  std::vector<BuildEntry> entries = small_docx();
+  const std::string types = write_content_types(entries[0].content, "/word/header1.xml", "first");
+  entries[0].content = types;
+  const std::string header = "<w:hdr/>";
+  const NewPart parts[] = {{"word/header1.xml", as_bytes(header), "second"}};
+  const ZipArchive reopened = reopen(save_with_content_types(open_ok(build_zip(entries)), {}, parts));
+  EXPECT_EQ(saved_text(reopened, "word/header1.xml"), header);
+  EXPECT_EQ(saved_text(reopened, kContentTypesPart), types);
 }
 
 TEST(SaveWithContentTypes, FollowsTheSavePass) {
@@ -275,6 +380,11 @@
   // With no new parts there is nothing to register, so the outcome must equal that of a plain
   // save.
   EXPECT_EQ(save_with_content_types(archive, replacements, {}), save_package(archive, replacements, {}));
+  // The same holds for a replacement that comes already deflated.
+  const DeflatedPart packed = deflated(doc);
+  const DeflatedEdit deflated_edits[] = {{"word/document.xml", &packed}};
+  EXPECT_EQ(save_with_content_types(archive, {}, deflated_edits, {}),
+            save_package(archive, {}, deflated_edits, {}));
 
   const std::string x = "x";
   const NewPart parts[] = {{"word/header1.xml", as_bytes(x), "h"}};
@@ -292,6 +402,57 @@
   const auto missing = save_with_content_types(no_types, {}, parts);
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error(), PackageError{PackageError::PartNotFound{"[Content_Types].xml"}});
+  EXPECT_EQ(save_with_content_types(no_types, {}, deflated_edits, parts), missing);
+}
+
+TEST(SaveWithContentTypes, TakesReplacementsAlreadyDeflated) {
+  struct Case {
+    const char* label;
+    std::string doc;
+  };
+  // The stream gathers the short text and deflates it in one call; the long one is a byte past the
+  // limit for that and is compressed piece by piece.
+  const Case cases[] = {
+      {"gathered whole", "<w:document><w:body/></w:document>"},
+      {"in pieces", std::string(kWholeDeflateLimit + 1, 'x')},
+  };
+  const ZipArchive archive = open_ok(build_zip(small_docx()));
+  const std::string rels = write_relationships(kEmptyRels, "rId1", kHeaderType, "header1.xml");
+  const std::string header = "<w:hdr/>";
+  const PartEdit replacements[] = {{kDocumentRels, as_bytes(rels)}};
+  const NewPart parts[] = {{"word/header1.xml", as_bytes(header), "application/h+xml"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    const DeflatedPart packed = deflated(c.doc);
+    EXPECT_EQ(packed.uncompressed_size, c.doc.size());
+    EXPECT_EQ(packed.crc, zip_crc32(as_bytes(c.doc)));
+    // A plain replacement, a deflated one and a new part go through one save together.
+    const DeflatedEdit edits[] = {{"word/document.xml", &packed}};
+    const ZipArchive reopened = reopen(save_with_content_types(archive, replacements, edits, parts));
+    // Not EXPECT_EQ, which would print megabytes when it fails.
+    EXPECT_TRUE(saved_text(reopened, "word/document.xml") == c.doc);
+    EXPECT_EQ(saved_text(reopened, kDocumentRels), rels);
+    EXPECT_EQ(saved_text(reopened, "word/header1.xml"), header);
+    EXPECT_EQ(count_of(saved_text(reopened, kContentTypesPart), override_element(parts[0])), 1u);
+  }
+}
+
+TEST(SaveWithContentTypes, RefusesPartsThatAreNotNew) {
+  const ZipArchive archive = open_ok(build_zip(small_docx()));
+  const std::string x = "x";
+  // A part that the package holds has to be replaced, not added.
+  const NewPart present[] = {{"word/document.xml", as_bytes(x), "d"}};
+  const auto again = save_with_content_types(archive, {}, present);
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error(), (PackageError{PackageError::SaveRefused{"word/document.xml",
+                                                                   save_refusal::kAlreadyInPackage}}));
+
+  // One registration would serve both, but the package cannot hold two entries of one name.
+  const NewPart doubled[] = {{"word/header1.xml", as_bytes(x), "h"}, {"word/header1.xml", as_bytes(x), "h"}};
+  const auto both = save_with_content_types(archive, {}, doubled);
+  ASSERT_FALSE(both);
+  EXPECT_EQ(both.error(),
+            (PackageError{PackageError::SaveRefused{"word/header1.xml", save_refusal::kAddedTwice}}));
 }
 
 }  // namespace
